The `Variant` owner tests cover conversions to integer, text and boolean, the thrown error, and copy and move construction. They say nothing about the members that pass ownership between a raw `VARIANT` and the owner: adopting, detaching, filling through `put`, and assigning over a held object. A mistake there leaks a reference or releases one twice, and these tests would still pass. Please check the reference counts for those operations. Please also cover reading a value as a double and asking a held object for an interface, both one it supports and one it lacks.

The opening comment states what the file checks for the owner class: its conversions, the error it throws, and its copy and move. The test at the end matches that. It calls `toInt32`, `toString`, `toUtf8` and `toBool`, looks at one `ComError`, then copy-constructs `b` from `a` and move-constructs `c`. The values in the copy and move part are strings, so the checks look at pointers, emptiness and text. No reference count is involved.

The class itself offers more than that. `Variant::adopt` takes over a raw `VARIANT`, `detach` gives one back, `put` clears the value and hands out the slot for an out parameter, and both assignment operators replace a live value. These are the places where an ownership mistake is easiest to make. Such a mistake does not change the value that is read back, so a test that only reads values cannot notice it.

`Counted` is the right tool here, because `references()` returns the current count directly. An object held only by its `ComPtr` reports 1, and each variant that owns it adds one. I prefer this to checking only that the object is destroyed at the end. A final destruction check says that something went wrong somewhere, while a count after each step shows which operation did it.

The tests need a raw `VARIANT` that really owns a reference, as an automation call would return one. Setting `vt` and `punkVal` and calling `AddRef` by hand takes several lines and is needed in two tests, so I put it in a small helper, `ownedReference`. Its comment says that whoever receives the result has to clear it or hand it on. Building the raw value from `Variant(...).detach()` would be shorter, but then the test of `detach` would rest on `detach` itself.

For adoption, take an object created by `makeObject`, with count 1. `ownedReference` brings it to 2. `Variant::adopt(raw)` must leave `raw.vt` at `VT_EMPTY` and the count at 2, because the reference changes hands and is not duplicated. If `adopt` took a reference of its own, the count would read 3. If it left `raw` filled, two owners would believe they hold the same reference. With the present lines neither fault is noticed, since the owner test never adopts anything.

`detach` is the reverse, and the interesting moment is the destruction of the emptied owner. I therefore put the owner in an inner block and check the count after the block ends. It must still be 2, with `raw.vt` back at `VT_UNKNOWN`. If `detach` forgot to empty the owner, its destructor would release the reference that `raw` now carries, and the count would read 1. Right after that I construct a `Variant` from the same raw value, because that constructor copies where `adopt` takes over. The count goes to 3 while `raw` keeps its own reference, and clearing `raw` brings it down to 2.

For `put`, the old value has to be released before the slot is filled, otherwise every reuse of a variant as an out parameter leaks. The test starts with a variant holding the object, so the count is 2. It calls `put`, expects an empty variant and a count of 1, then writes an owned reference through the slot as a callee would. Copy-assigning a number over that must bring the count back to 1. Moving another holder in must leave that holder empty with the count at 2, and assigning text over it must return the count to 1.

Two smaller conversions belong here as well. `toDouble` is a public conversion beside `toInt32` and `toBool`, and the text `12.5` should give exactly 12.5, which a double represents without error. `as` asks the held object for an interface. With `SampleObject` it should return the `ISampleObject` pointer of the same object, and a request for `IEnumVARIANT`, which that class does not implement, should throw a `ComError` with `E_NOINTERFACE`. I do not pin down `as` on an empty variant, because that result depends on how an empty value converts to `VT_UNKNOWN`, which still has to be checked.

Two comments become wrong and have to follow. The opening comment speaks of the last test as the one for the owner class, but there are now several, so it should name the `VariantOwner` tests and include ownership. The comment beside the move refers to the copy by a line number, 546, which shifts as soon as anything above it grows. Describing the copy into `b` in words avoids that for good.

The expectations follow from the inline members of `Variant` and from the documented behaviour of `VariantInit`, `VariantClear` and `VariantCopy`, so they should hold with the platform as it is. I include `<utility>` because `std::move` is declared there and the new assignment checks rely on it too. The existing expectations of the owner test stay as they are.

@@ -4,14 +4,16 @@
  * VariantChangeType between text, integers, reals, booleans, empty, null and objects. Counted
  * observes AddRef and Release through references() and flags its own destruction. convert wraps
  * VariantChangeType so that each check sees both the result code and the produced value.
- * Table-driven tests print the failing input with each expectation. The last test checks the
- * Variant owner class: its conversions, the error it throws, and its copy and move.
+ * Table-driven tests print the failing input with each expectation. The VariantOwner tests check
+ * the Variant owner class: its conversions, the errors it throws, its copy and move, and the
+ * references it takes over, hands out and releases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "sky/automation.h"
 #include "testdata/error_of.h"
@@ -61,6 +63,17 @@
     EXPECT_EQ(v.type(), VT_BSTR);
     return v.type() == VT_BSTR ? std::u16string(v.get()->bstrVal, SysStringLen(v.get()->bstrVal))
                                : std::u16string();
+}
+
+// A raw VARIANT that owns one reference to object, as an automation call returns it. The caller
+// must clear it or hand it on.
+VARIANT ownedReference(IUnknown* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    object->AddRef();
+    return v;
 }
 
 TEST(VariantLifecycle, ClearFreesTextAndReleasesObjectsButNotReferences) {
@@ -537,6 +550,7 @@
     EXPECT_EQ(Variant(true).toString(), u"True");
     EXPECT_EQ(Variant(2.5).toUtf8(), "2.5");
     EXPECT_TRUE(Variant(u"true").toBool());
+    EXPECT_EQ(Variant(u"12.5").toDouble(), 12.5);
     {
         const auto e = errorOf([&] { Variant(u"abc").toInt32(); });
         // The assert stops the block before e is dereferenced when nothing was thrown.
@@ -548,9 +562,61 @@
     Variant b = a;
     EXPECT_NE(a.get()->bstrVal, b.get()->bstrVal);
     Variant c = std::move(a);
-    // Moving leaves the source empty, while copying at 546 gave b a string of its own.
+    // Moving leaves the source empty, while the copy into b gave it a string of its own.
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(c.toString(), u"text");
 }
 
+TEST(VariantOwner, AdoptAndDetachHandOverTheReference) {
+    bool destroyed = false;
+    auto object = sky::makeObject<Counted>(&destroyed);
+    VARIANT raw = ownedReference(object.get());
+    {
+        Variant owner = Variant::adopt(raw);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(object->references(), 2u);
+        raw = owner.detach();
+        EXPECT_TRUE(owner.isEmpty());
+    }
+    // The emptied owner is gone, and the reference it gave up is still held by raw.
+    EXPECT_EQ(raw.vt, VT_UNKNOWN);
+    EXPECT_EQ(object->references(), 2u);
+    // Unlike adopt, the constructor copies: raw keeps its reference and the copy adds one.
+    Variant copy(raw);
+    EXPECT_EQ(raw.vt, VT_UNKNOWN);
+    EXPECT_EQ(object->references(), 3u);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(object->references(), 2u);
+}
+
+TEST(VariantOwner, PutAndAssignmentReleaseTheOldValue) {
+    bool destroyed = false;
+    auto object = sky::makeObject<Counted>(&destroyed);
+    Variant v(static_cast<IUnknown*>(object.get()));
+    VARIANT* slot = v.put();
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(object->references(), 1u);
+    // Filled as a callee fills an out parameter; v owns the reference from here on.
+    *slot = ownedReference(object.get());
+    const Variant number(7);
+    v = number;
+    EXPECT_EQ(v.toInt32(), 7);
+    EXPECT_EQ(object->references(), 1u);
+    Variant holder(static_cast<IUnknown*>(object.get()));
+    v = std::move(holder);
+    EXPECT_TRUE(holder.isEmpty());
+    EXPECT_EQ(object->references(), 2u);
+    v = Variant(u"text");
+    EXPECT_EQ(object->references(), 1u);
+}
+
+TEST(VariantOwner, AsAsksTheHeldObject) {
+    auto sample = sky::makeObject<sky::testclass::SampleObject>();
+    const Variant object(sky::ComPtr<IDispatch>(sample.get()));
+    EXPECT_EQ(object.as<ISampleObject>().get(), static_cast<ISampleObject*>(sample.get()));
+    const auto e = errorOf([&] { object.as<IEnumVARIANT>(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->result(), E_NOINTERFACE);
+}
+
 } // namespace
